The document edit tests spell out the same copying loop three times: for category names, for the tasks' categories, and inside the priority test for the tasks' priorities. They differ only in the list and the field read, and the priority test's loop sits between the calls under test and its check. State that copying once, with every expected value and existing helper name kept, so the checks stay easy to read.

Names and TaskCategories have the same body: declare a vector of strings, walk a list in order, push one field of each record, return the vector. Names reads name from doc.categories.items, and TaskCategories reads category from doc.tasks.Items(). The priority test repeats the pattern a third time inline, filling a local called priorities from task.priority. That loop stands between the two SetCategoryPriority calls and the comparison, so a reader has to get through collection code before reaching what the test claims.

The only things that vary are the record type and the member, which a pointer to member expresses directly. I want one small function template, FieldTexts, that takes a vector of records and a std::string Record::* and returns the copies in list order. A helper that takes the document and a Task member would be slightly simpler, but it would cover only the two task loops and leave Names with its own copy. A callable in place of the member pointer would be more general, yet each of the three uses just reads a plain std::string field, so a lambda would only add text at the call.

Names and TaskCategories should stay as named one-line wrappers. Their names say what a comparison is about, and keeping their signatures means that their callers need no change. The priorities are different: the inline loop serves a single comparison, so I would call the shared function right in EXPECT_EQ instead of adding a third wrapper. The comment about which positions belong to which category remains directly above the expected list, because it explains those values.

In the priority test, category "A" gets "4" and the empty category gets "3". The present loop collects "4", "1", "4", "3", "1" into priorities, and FieldTexts(doc.tasks.Items(), &Task::priority) yields the same five strings in the same order, so the expected vector is untouched. For a document whose category list holds B and C, Names gives {"B", "C"} under the present loop, and it gives the same through &Category::name. An empty list runs the loop zero times and returns an empty vector in both forms. The result holds copies, so a later change to the document cannot alter a vector already taken. The one visible difference is in a failing priority check, where the test library prints the call expression instead of the word priorities; the values it prints are the same.

Template deduction needs a little care. Record is deduced both from the vector and from the member pointer, and the two must agree: Items() returns a const std::vector<Task>&, which matches &Task::priority and &Task::category, while categories.items is a std::vector<Category>, which matches &Category::name. Pairing a list with a member of the other record type therefore fails to compile. No new case is needed, because the existing comparisons already pin both the order and the content of what the shared function returns.

@@ -33,20 +33,24 @@
     return doc;
 }
 
+// One text field of every record, in list order.
+template <typename Record>
+std::vector<std::string> FieldTexts(const std::vector<Record>& records, std::string Record::*field)
+{
+    std::vector<std::string> texts;
+    for (const Record& record : records)
+        texts.push_back(record.*field);
+    return texts;
+}
+
 std::vector<std::string> Names(const RuruDocument& doc)
 {
-    std::vector<std::string> names;
-    for (const Category& category : doc.categories.items)
-        names.push_back(category.name);
-    return names;
+    return FieldTexts(doc.categories.items, &Category::name);
 }
 
 std::vector<std::string> TaskCategories(const RuruDocument& doc)
 {
-    std::vector<std::string> categories;
-    for (const Task& task : doc.tasks.Items())
-        categories.push_back(task.category);
-    return categories;
+    return FieldTexts(doc.tasks.Items(), &Task::category);
 }
 
 // "project | categories | text:category:priority:completed of each task".
@@ -230,12 +234,10 @@
     RuruDocument doc = Letters();
     SetCategoryPriority(doc, "A", "4");
     SetCategoryPriority(doc, "", "3"); // the empty category is a name like any other here
-    std::vector<std::string> priorities;
-    for (const Task& task : doc.tasks.Items())
-        priorities.push_back(task.priority);
     // Positions 0 and 2 belong to "A" and position 3 has the empty category. "B" and "X" keep
     // their 1.
-    EXPECT_EQ(priorities, (std::vector<std::string>{"4", "1", "4", "3", "1"}));
+    EXPECT_EQ(FieldTexts(doc.tasks.Items(), &Task::priority),
+              (std::vector<std::string>{"4", "1", "4", "3", "1"}));
     EXPECT_EQ(doc.tasks.Points()[0], 4);
     // The lookup is case-sensitive, in line with the duplicate rule for adding.
     EXPECT_FALSE(HasCategory(doc, "a"));
